The Turck master access code copies host bytes more often than it needs to. An object request copies its id and data into temporary strings before the frame is built. A typed reader copies the complete payload even when it wants one byte, and `_tcpReplyLength` copies all it is given to look at the head. These requests repeat for as long as a master is polled, so the copies cost time and allocations on every cycle. Bytes objects should be read without these intermediate copies. Results, errors and the accepted argument types must stay as they are.

The frame for an object request is built from `bytes_arg(gomId)` and `bytes_arg(data)`. `bytes_arg` returns a `std::string`, while `request_frame` takes `std::string_view` for both. Each argument is therefore copied into a temporary string, only for `request_frame` to read it once and write it into the frame. The ISDU head in `rw_ident` does the same with `id`. For a three-byte object id the copy is cheap, because common standard libraries store such a short string inline. For write data longer than the inline buffer it means a heap allocation and a release per request.

The reply side has the same pattern. `payload_of` returns `bytes_arg(v)`, so whoever asks for a payload gets a full copy of it, and `byte_at` then picks a single character out of that copy. `reply_length_of` is the clearest case: it converts the whole of `data` to a string, takes a second string of at most `kReplyHead` characters from it, and discards the first. The cost grows with the size of the argument although the answer depends only on its head.

The functions that consume these bytes, namely `request_frame`, `isdu_head`, `reply_length`, `le_int`, `dotted_reverse` and `mac_text`, all take `std::string_view` already. The missing piece is something that keeps the memory valid while the view is in use. I use a small local class, `HeldBytes`, which takes a reference to an exact bytes object and exposes a view of its contents. For any other value it stores what `bytes_arg` returns and views that. `None`, a bytearray or an unsuitable value thus still goes through the same conversion and gets the same result or error.

A bare `string_view` returned from `payload_of` would be shorter, but it would be unsafe. The payload is usually a temporary result of a method call, and a view stored in a local variable would outlive it. Holding the reference removes that risk. It also covers `rw_ident`, where the number conversions may run host code while the id is already being viewed. Changing `bytes_arg` itself is not an option, since it is declared for the whole family and returns an owning string that other code probably keeps.

I restrict the direct path to exact bytes objects, because they are immutable and their buffer cannot move. A bytearray can be resized, so it must still be copied, and a subclass of bytes keeps its present road through `bytes_arg`. The class must not be copied or moved: its view may point into its own `copy_` member, and a short string stored inline would leave a moved object with a dangling view. `payload_of` can still return it by value, because the returned temporary is constructed directly in its destination.

Take a 100-byte payload of which `byte_at` is asked for position 64. At present all 100 bytes are copied into a new string and one of them is read; with `HeldBytes` that byte is read from the bytes object itself and the value is the same. A 64-byte payload raises `IndexError` with "index out of range" both ways, because the comparison with `size()` stays. For a 207-byte argument, `reply_length_of` now copies 207 bytes and then five more, whereas the new code passes a five-byte view to `reply_length`. With only four bytes the length is unknown, and the answer is `None` before and after.

The network configuration reader needs its own adjustment, because it stores the payload in a `std::string` and cuts three addresses from it. It has to keep the holder in a named variable for as long as `part` is used. The slice bounds and the empty text for an absent part stay the same, so a 12-byte payload gives three addresses, and an 8-byte payload leaves `gateway` empty.

Tests should pin down equivalence rather than speed. `_rwIdent` and `_tcpReplyLength` should give equal results for bytes and for a bytearray of the same content, and a head shorter than five bytes should give `None`. A typed reader whose `_readGom` is overridden to return a fresh bytes object would exercise the lifetime of a temporary payload, ideally with a memory checker. Whether the saving is noticeable beside the network round trip still has to be measured; the certain gain is less allocation and copying while the GIL is held.

@@ -70,6 +70,33 @@
     }
 }
 
+// The bytes of a host value, read where they lie: an exact bytes object is
+// held while it is viewed (it cannot change meanwhile) and not copied; any
+// other value is converted by bytes_arg, with its errors.
+class HeldBytes {
+public:
+    explicit HeldBytes(nb::handle value) {
+        if (PyBytes_CheckExact(value.ptr())) {
+            owner_ = nb::borrow<nb::object>(value);
+            view_ = std::string_view(PyBytes_AsString(value.ptr()), std::size_t(PyBytes_Size(value.ptr())));
+        } else {
+            copy_ = bytes_arg(value);
+            view_ = copy_;
+        }
+    }
+    // The view may point into the object itself.
+    HeldBytes(const HeldBytes &) = delete;
+    HeldBytes &operator=(const HeldBytes &) = delete;
+
+    std::string_view view() const { return view_; }
+    operator std::string_view() const { return view_; }
+
+private:
+    nb::object owner_;  // the bytes object viewed in place
+    std::string copy_;  // the converted bytes of any other value
+    std::string_view view_;
+};
+
 void add_duration(nb::handle stat, double t0) {
     if (stat.is_none()) return;
     get_attr(stat, ID("sendReceiveDuration")).attr(ID("add"))(velkor::toolkin::monotonic_seconds() - t0);
@@ -82,7 +109,7 @@
     if (p < 0 || p > 255) raise(nb::handle(PyExc_OverflowError), "port does not fit one byte");
     nb::object frame;
     try {
-        frame = to_bytes(request_frame(kind, bytes_arg(gomId), unsigned(p), bytes_arg(data)));
+        frame = to_bytes(request_frame(kind, HeldBytes(gomId), unsigned(p), HeldBytes(data)));
     } catch (const FieldOverflow &e) {
         raise(nb::handle(PyExc_OverflowError), e.what());
     }
@@ -130,14 +157,14 @@
 }
 
 nb::object reply_length_of(nb::handle self, nb::handle data) {
-    std::string head = bytes_arg(data).substr(0, kReplyHead);
-    auto n = reply_length(head);
+    const HeldBytes held(data);
+    auto n = reply_length(held.view().substr(0, kReplyHead));
     return n ? nb::object(nb::int_(*n)) : nb::none();
 }
 
-std::string payload_of(nb::handle v) { return bytes_arg(v); }
-
-unsigned char byte_at(const std::string &s, std::size_t i) {
+HeldBytes payload_of(nb::handle v) { return HeldBytes(v); }
+
+unsigned char byte_at(std::string_view s, std::size_t i) {
     if (i >= s.size()) raise(nb::handle(PyExc_IndexError), "index out of range");
     return (unsigned char) s[i];
 }
@@ -146,7 +173,7 @@
 
 nb::object rw_ident(nb::handle port, nb::handle index, nb::handle subIdx, nb::handle id) {
     try {
-        return to_bytes(isdu_head(long(as_long(port)), long(as_long(index)), long(as_long(subIdx)), bytes_arg(id)));
+        return to_bytes(isdu_head(long(as_long(port)), long(as_long(index)), long(as_long(subIdx)), HeldBytes(id)));
     } catch (const FieldOverflow &e) {
         raise(nb::handle(PyExc_OverflowError), e.what());
     }
@@ -190,9 +217,10 @@
         return nb::str(mac_text(payload_of(self.attr(ID("_readIdx"))(kKindMac, stat)), true).c_str());
     }, nb::arg("stat") = none);
     c.def("_readNetCfg", [](nb::handle self, nb::handle stat) {
-        std::string p = payload_of(read_object(self, gom::kNetCfg, stat));
+        const HeldBytes held = payload_of(read_object(self, gom::kNetCfg, stat));
+        const std::string_view p = held.view();
         auto part = [&](std::size_t at) {
-            return nb::str(dotted_reverse(at < p.size() ? std::string_view(p).substr(at, 4) : "").c_str());
+            return nb::str(dotted_reverse(at < p.size() ? p.substr(at, 4) : "").c_str());
         };
         nb::dict d;
         d["address"] = part(0);
